Some formatter tests mishandle their own broken preconditions. A mistyped test amount, or a formatted amount that cannot be read back, leads to undefined behaviour instead of a failure. The folder test ignores whether its temporary folder, file and link were created, so the check that a plain file is not a folder can pass with no file there. The check of the month error's wording is silently skipped if the call returns. These situations should be reported as test failures that say what went wrong, and the existing expectations should stay as they are.

The weakness is the same in several tests: a step that the assertions depend on can fail, and the test does not look at the result. What follows is then either undefined behaviour, a check that passes for the wrong reason, or a check that never runs. None of this points to a fault in the formatters. It only means that these tests would give poor or misleading evidence on the day something breaks.

The first case is `dec`, which dereferences the optional returned by `Decimal::parse` without testing it. That function returns nothing for any text that is not a plain decimal number, and it accepts no thousands separators. Suppose someone adds a row with the amount "1.234,50". Today `*` is applied to an empty optional, which is undefined behaviour: the test may crash, or it may carry on with an arbitrary value. The comment at the top even records this by saying that the helper expects valid input, so that sentence has to change along with the helper.

With the new helper, "1.234,50" produces the failure "not a decimal amount: 1.234,50" and a zero `Decimal` is returned. The row's own comparisons then run with zero and may fail as well, but the first message already explains why. A valid amount such as "1234.5" yields the same value as before, so the current rows keep their meaning.

I considered calling `value()` on the optional, which is the shortest repair. It would throw `std::bad_optional_access`, and the test framework would report an exception that does not mention the offending text. It would also end the test at that row. `ADD_FAILURE()` suits this helper better because it can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. It also lets the rest of the table run.

The second case is in the rounding loop, where the result of `BrazilianFormat::parseDecimal` is dereferenced in the same way. This one matters more, because the text being read comes from `FormataDecimal`, the function under test. If the formatter ever wrote "1234.50" for the amount 1234.5, the text comparison would fail correctly. The next statement would then dereference an empty optional, because `parseDecimal` does not accept a point as the decimal mark. A clean failure could thus turn into a crash that hides the remaining rows.

In the new loop I compute the amount and its formatted text once, compare the text, and then test the optional before using it. For "1234.50" the loop reports the amount and the unreadable text, then moves on to the next row. For the present row "-0.001" with two decimals, the text is "0,00", it reads back as zero, and `Arredonda` is compared with it exactly as today. I use `continue` rather than an `ASSERT_` macro here, since one bad row is no reason to abandon the others. The text goes through `toStdString()` so that the message is readable.

The third case is the `try` block around `UltimoDiaMes(13, 2019)`. The wording is checked only inside the `catch`, so a call that returns leaves the block without checking anything. The `EXPECT_THROW` just above does cover the missing exception for month 13, so the test as a whole would not turn green. Still, the block should not depend on a neighbouring assertion for its own validity. I store the returned day and report it with `ADD_FAILURE()` right after the call. When the exception is thrown, as it is expected to be, that statement is never reached and the message comparison is unchanged.

The folder test ignores three results. The clearest consequence concerns `arquivo`: if the file cannot be opened for writing, nothing exists at that path, and `EXPECT_FALSE(DiretorioExiste(arquivo))` passes although no plain file was ever tested. An invalid `QTemporaryDir` is worse still, because every path derived from it is then meaningless. I therefore assert both steps and add the error text that Qt provides. The `QFile` now needs a name so that its `errorString()` can be read, and I keep it in a small block so that it is closed before the checks start, as the temporary was.

The link is different. Only the check on "atalho" depends on it, so I use `EXPECT_TRUE` there. If linking fails, the log shows that failure first, the link check fails after it, and the checks on the folder and the plain file still run.

All of these guards hold on a working machine, and the expected values do not move. No further test is needed for the guards themselves, since provoking them would require deliberately invalid rows or a broken file system. It is enough that the current tables and the folder test still pass, and that a temporarily mistyped amount gives a failure naming that amount.

@@ -4,7 +4,8 @@
  * decimal rounding and comma formatting, day-month-year dates and folder checks. Most tables run
  * twice through a parameterised fixture whose LocaleScope switches the process locale, so any
  * locale-dependent output would differ between the runs. dec parses exact test amounts through
- * Decimal and dereferences the result, so it expects valid input.
+ * Decimal; a text that is not an amount fails the test by name. Setup steps that the assertions
+ * depend on are checked too, so a broken one is reported where it happens.
  */
 #include "core/helpers/Formatadores.h"
 
@@ -21,7 +22,15 @@
 using text::Decimal;
 
 namespace {
-Decimal dec(const char *s) { return *Decimal::parse(QString::fromLatin1(s)); }
+Decimal dec(const char *s)
+{
+    const auto valor = Decimal::parse(QString::fromLatin1(s));
+    if (!valor) {
+        ADD_FAILURE() << "not a decimal amount: " << s;
+        return Decimal();
+    }
+    return *valor;
+}
 QString u8(const char *s) { return QString::fromUtf8(s); }
 } // namespace
 
@@ -122,11 +131,17 @@
         {"-0.001", 2, "0,00"},      {"12", 4, "12,0000"},  {"99999999999999.995", 2, "100000000000000,00"},
     };
     for (const auto &c : casos) {
-        EXPECT_EQ(FormataDecimal(dec(c.valor), c.casas), QString::fromLatin1(c.texto)) << c.valor;
-        // Rounding is formatting and reading the text back.
-        EXPECT_EQ(Arredonda(dec(c.valor), c.casas),
-                  *text::BrazilianFormat::parseDecimal(FormataDecimal(dec(c.valor), c.casas)))
-            << c.valor;
+        const Decimal valor = dec(c.valor);
+        const QString escrito = FormataDecimal(valor, c.casas);
+        EXPECT_EQ(escrito, QString::fromLatin1(c.texto)) << c.valor;
+        // Rounding is formatting and reading the text back. A text that cannot be read back fails
+        // its own row, and the rows after it still run.
+        const auto lido = text::BrazilianFormat::parseDecimal(escrito);
+        if (!lido) {
+            ADD_FAILURE() << c.valor << " was written as unreadable text: " << escrito.toStdString();
+            continue;
+        }
+        EXPECT_EQ(Arredonda(valor, c.casas), *lido) << c.valor;
     }
     EXPECT_EQ(FormataDecimal(1234.5, 2), "1234,50");
     // The double overload formats the decimal amount rather than the binary sum, so 0.1 + 0.2
@@ -167,9 +182,10 @@
     EXPECT_THROW(UltimoDiaMes(13, 2019), text::ConversionError);
     EXPECT_THROW(UltimoDiaMes(0, 2019), text::ConversionError);
     // A month outside 1 to 12 throws ConversionError, and the message names both the month and the
-    // year.
+    // year. A call that returns is a failure here too, since the message would go unchecked.
     try {
-        UltimoDiaMes(13, 2019);
+        const int dia = UltimoDiaMes(13, 2019);
+        ADD_FAILURE() << "month 13 of 2019 was accepted, with last day " << dia;
     } catch (const text::ConversionError &erro) {
         EXPECT_EQ(erro.message().toStdString(), "Data inválida: mês 13 do ano 2019.") << "what the user reads";
     }
@@ -178,10 +194,15 @@
 TEST(Formatadores, foldersAreTestedAndCreatedQuietly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString arquivo = dir.filePath("arquivo");
-    QFile(arquivo).open(QIODevice::WriteOnly);
+    {
+        // Without the file, the check that it is no folder would pass on a missing path.
+        QFile novo(arquivo);
+        ASSERT_TRUE(novo.open(QIODevice::WriteOnly)) << novo.errorString().toStdString();
+    }
     // A symbolic link to the folder counts as a folder; a plain file and a missing path do not.
-    QFile::link(dir.path(), dir.filePath("atalho"));
+    EXPECT_TRUE(QFile::link(dir.path(), dir.filePath("atalho"))) << "the link could not be created";
     EXPECT_TRUE(DiretorioExiste(dir.path()));
     EXPECT_TRUE(DiretorioExiste(dir.filePath("atalho")));
     EXPECT_FALSE(DiretorioExiste(arquivo));
